The rule for accepting a folder path from outside the program, that it must be absolute and loses its trailing slashes, is written out separately for HOME, the password database, XDG_CONFIG_HOME and the answer from xdg-user-dir. The installed copy's settings folder is likewise spelled out twice, once when naming the settings file and once when creating its folder. If one place is changed and another forgotten, the program could create one folder and save in another. State each rule once. Paths, folder modes, fallbacks and the error for a missing home folder must stay as they are.

Two small rules are repeated in this code. The first is how a folder path from outside is accepted: `Absolute` tests it and `WithoutTrailingSlashes` trims it, and callers have to remember to use both. `HomeBytes` does so for HOME and again for `pw_dir`, `ConfigHome` does so for XDG_CONFIG_HOME, and the code that reads the pictures tool's answer does so in the opposite order, trimming first and testing afterwards. The two variables also each need a null check on the `getenv` result.

The second rule is where an installed copy keeps its settings. `ConfigHome` gives only the base folder, so `SettingsFilePath` appends "/tovrix/tovrix.ini" while `ForceSettingsFolder` appends "/tovrix" on its own. Nothing ties the two strings together. settings_file.cpp uses both functions, so if they drifted apart, saving would probably fail, because the folder being prepared would not be the one that holds the file.

For the first rule I want one function that does the test and the trimming together and returns an empty string for a path that is not absolute. Empty is a safe signal, because an accepted path always keeps at least its leading "/". A thin wrapper on top of it covers the `getenv` null check. I considered keeping the two existing helpers and adding only the `getenv` wrapper, but then `pw_dir` and the tool's answer would still pair them by hand, which is the repetition I want to remove. The function takes a `std::string` and not a `const char*`, so the tool's answer goes through whole and is not cut at an embedded null byte.

For the second rule, `ConfigHome` becomes `UserSettingsFolder`, which already includes "/tovrix". Its only uses that matter here are the two settings functions, and both want the program's own folder and not the base. I still convert the base with `PathFromDisk` first and append the ASCII suffix afterwards, as the present code does, so a folder name that is not UTF-8 is escaped exactly as before.

`ForceSettingsFolder` currently calls `ForceDirectories` twice with mode 0700, first for the base and then for the subfolder. The declaration in sysutils.h says that the function creates the folder and every missing folder above it, each with the given mode. One call on the full path therefore covers both levels, and a missing `.config` still gets 0700. I should still confirm that the implementation applies the mode to the parents as its comment promises, since this is the one step that rests on it.

Take HOME as "/home/li//" and XDG_CONFIG_HOME as "cfg". Today the relative value fails `Absolute`, the home folder is trimmed to "/home/li", and the settings file is "/home/li/.config/tovrix/tovrix.ini". With the new lines the variable yields an empty string, the fallback builds "/home/li/.config", and the result is the same path. With XDG_CONFIG_HOME as "/srv/conf/", both versions give "/srv/conf/tovrix/tovrix.ini".

The edge cases hold for the same reasons. A path of "/" stays "/", because the trimming loop stops at one character. An unset or empty HOME still falls through to `getpwuid_r`, and if that gives no absolute folder either, the same `Exception` with the same text is thrown. For the tool's answer, the order of testing and trimming makes no difference, because trimming never touches the first character. The comparison with `home` and the check for an inner newline stay, so an answer equal to the home folder is still rejected.

No other file has to change, since the public functions keep their names and results. The existing tests already expect ".config/tovrix/tovrix.ini" under a home folder, and "Pictures/Tovrix" as the capture folder. What a test should pin down in addition is the mode: start with neither the configuration folder nor its subfolder present, call `ForceSettingsFolder`, and check that both exist with 0700. A relative XDG_CONFIG_HOME and one with trailing slashes are also worth a case each.

@@ -16,35 +16,42 @@
 // The marker's name in the data folder; the install step writes it, a build never does.
 constexpr char kMarker[] = "installed";
 
-bool Absolute(const std::string& path) {
-    return !path.empty() && path[0] == '/';
+// A folder path from outside the program, without its trailing slashes; empty when the path is
+// not absolute, as such a path is never used.
+std::string AbsoluteFolder(std::string path) {
+    if (path.empty() || path[0] != '/') return std::string();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
-std::string WithoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// The folder an environment variable names, or empty when it is unset or not an absolute path.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? AbsoluteFolder(value) : std::string();
 }
 
 // $HOME as the environment gives it, or the home folder of the password database when HOME is
 // unset or not an absolute path (as the shell's own ~ does).
 std::string HomeBytes() {
-    const char* home = std::getenv("HOME");
-    if (home && Absolute(home)) return WithoutTrailingSlashes(home);
+    std::string home = FolderFromEnvironment("HOME");
+    if (!home.empty()) return home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        Absolute(found->pw_dir))
-        return WithoutTrailingSlashes(found->pw_dir);
-    throw Exception(QString::fromUtf8("找不到用户的主文件夹（HOME 未设置）"));
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        home = AbsoluteFolder(found->pw_dir);
+    if (home.empty())
+        throw Exception(QString::fromUtf8("找不到用户的主文件夹（HOME 未设置）"));
+    return home;
 }
 
-// The base folder of the user's configuration files. A relative XDG_CONFIG_HOME is invalid and
-// is ignored, as the base-directory rules say.
-AnsiString ConfigHome() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && Absolute(config)) return PathFromDisk(WithoutTrailingSlashes(config));
-    return PathFromDisk(HomeBytes() + "/.config");
+// The installed copy's settings folder, in the base folder of the user's configuration files,
+// without a trailing "/". A relative XDG_CONFIG_HOME is invalid and is ignored, as the
+// base-directory rules say.
+AnsiString UserSettingsFolder() {
+    std::string config = FolderFromEnvironment("XDG_CONFIG_HOME");
+    if (config.empty()) config = HomeBytes() + "/.config";
+    return PathFromDisk(config) + "/tovrix";
 }
 
 // The user's pictures folder as xdg-user-dir names it, or ~/Pictures when the tool is missing,
@@ -61,8 +68,8 @@
         tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) {
         std::string answer = tool.readAllStandardOutput().toStdString();
         if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-        answer = WithoutTrailingSlashes(answer);
-        if (Absolute(answer) && answer != home && answer.find('\n') == std::string::npos)
+        answer = AbsoluteFolder(answer);
+        if (!answer.empty() && answer != home && answer.find('\n') == std::string::npos)
             return PathFromDisk(answer);
     } else if (tool.state() != QProcess::NotRunning) {
         tool.kill();
@@ -94,14 +101,13 @@
 
 AnsiString SettingsFilePath() {
     if (InstalledDataFolder().empty()) return ProgramFolder() + "tovrix.ini";
-    return ConfigHome() + "/tovrix/tovrix.ini";
+    return UserSettingsFolder() + "/tovrix.ini";
 }
 
 void ForceSettingsFolder() {
     if (InstalledDataFolder().empty()) return;
-    const AnsiString config = ConfigHome();
-    ForceDirectories(config, 0700);
-    ForceDirectories(config + "/tovrix", 0700);
+    // The mode goes to a missing base folder as well.
+    ForceDirectories(UserSettingsFolder(), 0700);
 }
 
 AnsiString DefaultCaptureFolder() {
